When a check in the report tests fails, its output should say what is wrong with the report. Today a missing line in the header shows up as two equal positions. A differing report is printed whole, mostly as escaped Windows-1251 bytes, and nothing names the byte at fault. The test for a report that cannot be created accepts any RunError when comb.txt is a directory, so a wrong or empty message would pass. Failures should name the missing text or the first differing byte, and the directory case should also pin the start of its message. No existing check may become weaker.

The report tests check the right things, but several of them say little when they fail. In WidthsFollowTheirConversions the header is searched with header.find, and the result is compared with std::string::npos through EXPECT_NE. The assertion therefore compares positions, and the only values it can print are positions. Neither the header nor the text that was searched for appears among those values.

A concrete case shows how poor that is. Suppose the third item came out as "P[ 3] = 0" instead of "P[ 3] =  0", with one blank lost. The first find returns npos, and the failure reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The source expression is printed as well, so the reader learns which text was expected. What the header held instead stays unknown until someone adds a print statement or starts a debugger.

The whole-report comparisons have a different weakness. EXPECT_EQ on report and example_report() prints both strings, and GoogleTest may add a line diff. The Russian text is in Windows-1251, though, so those letters appear as long runs of hexadecimal escapes. A single wrong byte in such a run is easy to miss, and no offset is given. The comparison of the file read back from comb.txt behaves in the same way, and so does the one of a single report_entry.

The third weakness lies in what is checked. When comb.txt is a directory, the test says only EXPECT_THROW(Report{dir_}, RunError). The message of a RunError is what the user reads on standard error before the program stops, so it is part of the behaviour. With the present line, an empty message or one naming another operation would pass. The case of the missing folder right below it does compare its text.

I solve the first two with small functions that return ::testing::AssertionResult, used under EXPECT_TRUE. GoogleTest prints the attached message beside the failed expression, so the call sites stay one line each. The alternative is to stream an explanation after every EXPECT_NE and EXPECT_EQ. That would repeat the header four times over, and it could not work out the first differing byte without a function anyway.

For the searches, contains(report, part) succeeds exactly when find does not return npos, which is the condition the present lines state. On failure it prints the missing part and the whole report through ::testing::PrintToString. That function quotes the strings and escapes line ends and unprintable bytes, so a lost blank in "P[ 3] = 0" becomes visible in the output. Printing the whole header is acceptable, because the one in this test has only ten items.

For the comparisons, same_bytes(actual, expected) first tests plain equality, so it passes and fails on the same inputs as EXPECT_EQ does now. Only after a mismatch does it walk both texts to the first difference, counting line ends on the way. It then gives the offset from 0, the line from 1, both bytes as hexadecimal pairs, and both sizes. Hexadecimal pairs suit this file, since its expected texts are written that way.

Take "P[ 1] =  3\nP[ 2] =  6\n" against an expected "P[ 1] =  3\nP[ 2] =  5\n". EXPECT_EQ prints both strings in full and leaves the position to the reader. The new check reports byte 20, line 2: 36, expected 35 (22 bytes, expected 22). On a text this short the gain is small, but in a report of 340 bytes with escaped Russian sentences the offset and the line lead straight to the fault.

One text can also be a prefix of the other, as when a report is cut short. The loop must then stop at the end of the shorter text, and the byte shown for that text must not be read past its end. The function byte_at returns "none" for such a position. If only the first line of the example above arrives, the failure reads byte 11, line 2: none, expected 50 (11 bytes, expected 22). The conversion to unsigned char before printing matters too, because char may be signed and a letter above 7F would otherwise print as a long negative value in hexadecimal.

For the creation errors, creation_error(dir) returns the message of the RunError, or a sentence saying that the report was created. Both cases can then compare text. An exception of any other type still escapes and fails the test, as it does today. The missing-folder comparison keeps its expected text and goes through testing::comparable_message as before. If the report were created after all, the comparison would fail and show that sentence in place of the bare word "created".

For the directory case I check only that the message starts with "comb.txt: cannot create: ". The interface of PlacedFile promises that form, with the system's reason at the end, for a target that is a directory as well. It does not say which reason is given, and the wording differs between platforms. Pinning the full text would therefore rest on a guess. The failure prints the message it received, so a wrong one can be read at once.

Two details of the surroundings need care. Inside namespace packing, the plain name testing refers to the project's own packing::testing, so the GoogleTest types need the leading ::. Padding a byte to two digits uses std::setw and std::setfill, which requires the iomanip header. The separate size checks of 340 bytes and of testing::kExampleReportSize stay beside the comparisons, because they pin the totals independently of how the expected text is built.

@@ -2,6 +2,7 @@
 // the layout of a whole report, and the writer's all-or-nothing replacement.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "report.hpp"
@@ -51,11 +52,53 @@
 
 const std::vector<Weight> kExample = {3, 5, 2, 7, 4};
 
+// The byte at a position as a hexadecimal pair, "none" past the end.
+std::string byte_at(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "none";
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setw(2) << std::setfill('0')
+      << static_cast<unsigned>(static_cast<unsigned char>(bytes[at]));
+  return out.str();
+}
+
+// Whether a text holds exactly the expected bytes. A failure names the first
+// byte that differs, counted from 0, and its line, counted from 1.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (expected[at] == '\n') ++line;
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "byte " << at << ", line " << line << ": " << byte_at(actual, at) << ", expected "
+         << byte_at(expected, at) << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")";
+}
+
+// Whether a report holds part. A failure shows both texts.
+::testing::AssertionResult contains(const std::string& report, const std::string& part) {
+  if (report.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(part) << " in "
+                                       << ::testing::PrintToString(report);
+}
+
+// The message of the RunError that creating a report in dir ends in.
+std::string creation_error(const std::filesystem::path& dir) {
+  try {
+    const Report report(dir);
+  } catch (const RunError& error) {
+    return error.what();
+  }
+  return "no error: the report was created";
+}
+
 TEST(ReportText, HeaderAndEntriesAreTheWindows1251Bytes) {
   std::string report = report_header(kExample, 7, 21);
   for (const Rucksack& r : collect_rucksacks(search_exhaustive, kExample, 7))
     report += report_entry(r);
-  EXPECT_EQ(report, example_report());
+  EXPECT_TRUE(same_bytes(report, example_report()));
   EXPECT_EQ(report.size(), 340U);
 }
 
@@ -63,11 +106,11 @@
   // Item lines and the capacity pad to two; the total and the sums do not.
   const std::vector<Weight> weights = {120, -2, 0, 5, 5, 5, 5, 5, 5, 5};
   const std::string header = report_header(weights, 5, 147);
-  EXPECT_NE(header.find("P[ 1] = 120\nP[ 2] = -2\nP[ 3] =  0\n"), std::string::npos);
-  EXPECT_NE(header.find("P[10] =  5\n"), std::string::npos);
-  EXPECT_NE(header.find(fill(kCapacity, " 5")), std::string::npos);
-  EXPECT_NE(header.find(fill(kTotalWeight, "147")), std::string::npos);
-  EXPECT_EQ(report_entry({12, {3}, 5}), fill(kEntryLead, "12") + "P[ 3] = 5\n");
+  EXPECT_TRUE(contains(header, "P[ 1] = 120\nP[ 2] = -2\nP[ 3] =  0\n"));
+  EXPECT_TRUE(contains(header, "P[10] =  5\n"));
+  EXPECT_TRUE(contains(header, fill(kCapacity, " 5")));
+  EXPECT_TRUE(contains(header, fill(kTotalWeight, "147")));
+  EXPECT_TRUE(same_bytes(report_entry({12, {3}, 5}), fill(kEntryLead, "12") + "P[ 3] = 5\n"));
 }
 
 TEST(ConsoleBlock, ShowsItemNumbersAndTheSum) {
@@ -87,7 +130,7 @@
     report.close();
   }
   // On disk the lines end the platform's way: "\r\n" on Windows.
-  EXPECT_EQ(read_file("comb.txt"), testing::text_file(example_report()));
+  EXPECT_TRUE(same_bytes(read_file("comb.txt"), testing::text_file(example_report())));
   EXPECT_EQ(read_file("comb.txt").size(), testing::kExampleReportSize);
   EXPECT_EQ(names(), std::set<std::string>{"comb.txt"}) << "no temporary file is left";
 }
@@ -104,14 +147,12 @@
 
 TEST_F(ReportFile, AReportThatCannotBeCreatedIsAnError) {
   std::filesystem::create_directory(dir_ / "comb.txt");
-  EXPECT_THROW(Report{dir_}, RunError);
-  try {
-    const Report report(dir_ / "missing");  // no folder for the temporary file
-    ADD_FAILURE() << "created";
-  } catch (const RunError& error) {
-    EXPECT_EQ(testing::comparable_message(error.what()),
-              testing::comparable_message("comb.txt: cannot create: No such file or directory"));
-  }
+  // The reason for a directory is the system's own; the rest is fixed.
+  const std::string over_directory = creation_error(dir_);
+  EXPECT_TRUE(over_directory.starts_with("comb.txt: cannot create: ")) << over_directory;
+  // No folder for the temporary file.
+  EXPECT_EQ(testing::comparable_message(creation_error(dir_ / "missing")),
+            testing::comparable_message("comb.txt: cannot create: No such file or directory"));
 }
 
 }  // namespace
